The default order-system reference name depends on exact, unpadded input. A sales organisation with blanks around it, such as "4110 ", matches no rule and gives an empty name. For organisation 1110, a code with a leading blank misses the code prefixes and silently gets the general name instead of the beam name. Please make qpcp_default_sap_reference_name ignore blanks around the organisation and before the code, so that padded texts give the same name as unpadded ones. An organisation of blanks alone should still give an empty name, and results for unpadded texts must stay as they are.

referenceName compares its two texts exactly as they arrive, apart from case. The organisation goes through duv::equalNoCase, first against "1110" and then against each rule.salesorg in kRules, while the code goes through duv::startsWithNoCase against five prefixes. Neither text is trimmed first, so one blank in the wrong place changes the answer. The public function does not help either: it clears out, returns on a null code or organisation, and otherwise passes both pointers straight on.

The two failures look different to a caller. A padded organisation fails every comparison and yields the empty text, which at least looks like a missing rule. A padded code under organisation 1110 is worse, because the function falls through the prefix loop and returns "KCUSTSERV". That is a valid name, just not the right one for the product, so nothing hints that a blank caused it. The catalogue selection in the main program passes a full code, an organisation that may be empty and the record's product type. Whether padding ever reaches it from there would have to be checked, but the function should not depend on that.

Two inputs show the difference. With the organisation "4110 ", the comparison with "4110" fails today because of the trailing blank, and out stays empty; with the blank ignored, the table rule matches and out holds "HCUSTSERV". With the code " WIZ-600", the organisation "1110" and QPC_TYPE_OTHER, the type does not decide and the text does not begin with "WIZ", so the result today is "KCUSTSERV". Once the leading blank is ignored, the prefix "WIZ" matches and the result is "BEAM".

duv::trimmed already does what I need: it returns the text without bytes up to 32 at both ends, so tabs and line ends go as well as blanks. The header is already included for the comparisons, and I see no reason to write a second trimming loop here. I trim inside the file-local helpers rather than in each caller, because otherwise every place that asks for a reference name would have to know about this. I also leave duv::equalNoCase and duv::startsWithNoCase alone, since they are shared text helpers, and other code probably relies on them comparing every character.

The organisation is needed by both the 1110 rules and the table, so referenceName trims it once at the top and uses that copy in both places. The code matters only for the prefix rules. I therefore move the beam decision into a small helper, hasBeamReference, which tests QPC_TYPE_BEAM and QPC_TYPE_PANEL first and trims the code only when the type has not settled the matter. referenceName then chooses between "BEAM" and "KCUSTSERV" from a single boolean. The prefixes and the order of the tests stay as they are.

Trimming also takes blanks from the end of the code, but that cannot affect a prefix test here, because none of the five prefixes contains a blank. Blanks inside a text are kept, so "QAV /I" still does not match "QAV/I", and "41 10" is still not an organisation. I do not want to guess at codes that are malformed in the middle. An organisation made only of blanks becomes the empty string, equals neither "1110" nor any table entry, and so still gives the empty name. I note that beside the copy into out, because such a text passes the null check above it.

For unpadded input the trimmed copies equal the originals, so each comparison gets the same characters as before and gives the same answer. The signature, the bounded copy with QPC_SAP_REFERENCE_SIZE and the handling of null pointers also stay. The only extra cost is one or two short string copies per call, which is negligible for a lookup like this.

The tests should pin down an organisation padded on either side, both for 1110 and for a table entry, and a prefixed code with a leading blank under 1110. They should also cover a beam type with a padded organisation, an organisation of blanks alone giving the empty text, and a code with a blank inside its prefix still giving "KCUSTSERV". The last case guards against someone later widening this to strip blanks everywhere.

@@ -10,21 +10,31 @@
 
 namespace {
 
+// True when organisation 1110 uses the beam name for the product: by its type, else by the prefix
+// of its code. The code is trimmed first, so a leading blank does not hide the prefix; blanks
+// inside the code count.
+bool hasBeamReference(const char* code, int producttype)
+{
+    if (producttype == QPC_TYPE_BEAM || producttype == QPC_TYPE_PANEL)
+        return true;
+    const std::string bareCode = duv::trimmed(code);
+    for (const char* prefix : {"QAV/I", "QAV/J", "QAV/L", "WIZ", "JOK"})
+        if (duv::startsWithNoCase(bareCode, prefix))
+            return true;
+    return false;
+}
+
 // Classifies products from short texts: application letters, a list of group numbers, or a code
 // with its sales organisation. The reference name is chosen by referenceName, which tries the type
 // and prefix rules of organisation 1110 first, then a fixed table, and gives an empty text when
 // neither matches. The public function around it checks the pointers and copies the result into
-// the caller's buffer.
+// the caller's buffer. Blanks around the organisation and before the code are ignored, so padded
+// texts give the same name as unpadded ones.
 const char* referenceName(const char* code, const char* salesorg, int producttype)
 {
-    if (duv::equalNoCase(salesorg, "1110")) {
-        if (producttype == QPC_TYPE_BEAM || producttype == QPC_TYPE_PANEL)
-            return "BEAM";
-        for (const char* prefix : {"QAV/I", "QAV/J", "QAV/L", "WIZ", "JOK"})
-            if (duv::startsWithNoCase(code, prefix))
-                return "BEAM";
-        return "KCUSTSERV";
-    }
+    const std::string organisation = duv::trimmed(salesorg);
+    if (duv::equalNoCase(organisation, "1110"))
+        return hasBeamReference(code, producttype) ? "BEAM" : "KCUSTSERV";
     static const struct {
         const char* salesorg;
         const char* name;
@@ -33,7 +43,7 @@
         {"2120", "CCUSTSERV"}, {"4110", "HCUSTSERV"}, {"4160", "HCUSTSERV"},
     };
     for (const auto& rule : kRules)
-        if (duv::equalNoCase(salesorg, rule.salesorg))
+        if (duv::equalNoCase(organisation, rule.salesorg))
             return rule.name;
     return "";
 }
@@ -76,6 +86,8 @@
     out[0] = 0;
     if (!code || !salesorg)
         return;
+    // An organisation of blanks alone gets this far, but it matches no rule and the text stays
+    // empty.
     duv::copyBounded(out, QPC_SAP_REFERENCE_SIZE, referenceName(code, salesorg, producttype));
 }
 
